The sheet fuzz target ignores failures while preparing its temporary folder, label file and settings file, so a bad environment either crashes confusingly or leaves a run that checks no print rows. Such a failure should stop the run with a message naming what could not be created or written.

The `Folder` constructor trusts three operations that can fail. `mkdtemp` returns null when it cannot create the directory, and assigning that null to `dir` is undefined behaviour, most likely a crash inside the string code. The `std::ofstream` temporary that writes `label.vmq` is discarded without a look at its state. `win::WritePrivateProfileValue` returns false when it cannot write the file, and that result is dropped too. The last two are worse than the first because they are silent. The add-in needs the label path from the settings file and a readable label before it opens the preview, so without either one the print commands probably just show a message box, and the fuzzer keeps running without checking any print rows.

I want setup to check each of the three results and stop at the first failure. Calling `abort()` would be the short way, but libFuzzer would save whichever input happens to be running as a crash, although the environment is at fault. A plain `exit` is no better, since libFuzzer also treats an exit from inside the target as a finding. So I print one line to `stderr` and call `_exit(1)`, which `unistd.h` already provides.

`_exit` skips destructors, so the failure path has to remove the directory itself if it exists. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw. The label stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. `temp_directory_path()` already throws when the configured path is not a directory, so I leave that case alone.

Take `TMPDIR` pointing at an existing directory without write permission. Today `mkdtemp` returns null and `dir` is assigned from it; afterwards the run ends with status 1 and "FuzzSheetRequest: cannot create a temporary folder: Permission denied". If the disk fills up while the label is written, today the constructor carries on; afterwards it reports "cannot write" with the path of `label.vmq`. When all three steps succeed, the folder still holds the same label text and the same settings key. Running the target once with an unwritable `TMPDIR` is a sufficient manual check.

@@ -9,7 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +29,25 @@
     std::string dir, settings;
     Folder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tarnok-fuzz-sheet-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        if (!mkdtemp(tmpl.data()))
+            Fail(std::string("cannot create a temporary folder: ") + strerror(errno));
+        dir = tmpl;
         settings = dir + "/addin.ini";
-        std::ofstream(dir + "/label.vmq") << "label";
-        win::WritePrivateProfileValue(addin::kSettingsSection, addin::kLabelPathKey, dir + "/label.vmq",
-                                      settings);
+        const std::string label = dir + "/label.vmq";
+        std::ofstream out(label);
+        out << "label";
+        out.close();
+        if (!out) Fail("cannot write " + label);
+        if (!win::WritePrivateProfileValue(addin::kSettingsSection, addin::kLabelPathKey, label, settings))
+            Fail("cannot write " + settings);
+    }
+    // Ends a run whose print commands would have no label to print. By _exit, so that
+    // libFuzzer does not save the current input as a crash.
+    [[noreturn]] void Fail(const std::string& what) {
+        fprintf(stderr, "FuzzSheetRequest: %s\n", what.c_str());
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        _exit(1);
     }
     ~Folder() { std::filesystem::remove_all(dir); }
 };
